Blake2SCompress::Avx512 does all its state arithmetic on 128-bit rows, yet it brings in 512-bit registers just to arrange the message words of each round. On some processors, 512-bit instructions lower the core's clock or take a vector port out of use, so hashing even one short message can slow this function and the code that runs after it. The function should do its work with vectors of at most 256 bits. Digests, counter handling, the signature and the required CPU features (AVX-512 F and VL) must stay as they are, and the compiler-warning suppression that only the 512-bit intrinsics need should go.

The compression keeps the BLAKE2s state in four __m128i rows, and G works on those rows with 128-bit adds, XORs and _mm_ror_epi32. The only wide part is the message. Avx512 loads the 64-byte block into one __m512i, and Round permutes all sixteen words with _mm512_permutexvar_epi32. It then cuts the result into four 128-bit pieces, one by a cast and three with _mm512_extracti32x4_epi32. So the 512-bit registers do no arithmetic. They only carry message words to a 128-bit calculation.

That has a cost outside the instructions themselves. Some processors lower the core's clock when 512-bit instructions run, and some close one vector port to other vector work while such instructions are in flight. The rotations and adds in G are exactly the work that wants that port. The clock effect also lasts beyond the call, so the surrounding program pays for it too. TransformFinal compresses its last block on its own, so even a message of a few bytes reaches this path once.

What makes the AVX-512 version worth having is the single-instruction rotation and a permute that reaches any word of the block. Neither needs a ZMM register. With VL, _mm256_permutex2var_epi32 selects eight words from two YMM registers, and two YMM registers hold the whole block. One step of a round needs four x words and four y words, which is exactly eight. So one permute per step is enough, with the x words in the low half of the result and the y words in the high half.

The index table carries over almost unchanged. For 32-bit lanes in 256-bit registers, the two-source permute uses bits 0 to 2 of each index to pick the lane and bit 3 to pick the source. If words 0 to 7 are the first source and words 8 to 15 the second, a word number from Blake2Sigma already is the right index. I only want the table's shape to follow the new use: round, then step, then eight entries, instead of round and sixteen entries. I keep its 64-byte alignment, so each step's eight entries start on a 32-byte boundary and the aligned load is valid.

Round 1 serves as a check. Its Blake2Sigma row is 14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3. Today Index[1] holds 14, 4, 9, 13, 10, 8, 15, 6, 5, 1, 0, 11, 3, 12, 2, 7, and one permute delivers those sixteen words. In the new shape, Index[1][0] holds 14, 4, 9, 13, 10, 8, 15, 6 and Index[1][1] holds 5, 1, 0, 11, 3, 12, 2, 7. Index 14 has bit 3 set and 6 in its low bits, so it takes lane 6 of the upper half, which is word 14. Index 4 takes lane 4 of the lower half, which is word 4. G therefore receives the same x and y vectors as before.

The diagonal step needs care, because row b stays in place while a, c and d turn. Lane 0 is then the G that works on v[4], which is the last of the four diagonal calls in the schedule. The present formula handles this with (i + 3) % 4 for the later parts. I write the same rotation as (i + 3 * step) % 4, which is plain i for the column step and (i + 3) % 4 for the diagonal step. The x word sits at an even position of the row and the y word right after it.

I considered keeping the single wide load and narrowing only the permute, but any ZMM instruction left in the loop defeats the purpose. Another possibility is the SSE4.1 approach of assembling each message vector from 128-bit pieces, but that probably takes several shuffles per vector and gives up the main gain of the wider permute. The two-source YMM permute needs two permutes and two extracts per round, against one permute and three extracts today. That is the same number of shuffle operations, so I do not expect the narrower form to lose anything there.

The two 32-byte loads also treat unaligned input a little better. TransformPtr passes whole blocks straight from the caller's data, so ABlocks can have any alignment. At an address 16 bytes past a cache-line boundary, the present 64-byte load spans two 64-byte lines. In the new form the first half covers bytes 16 to 47 of the line and stays inside it, and only the second half crosses. Both loads stay unaligned ones, so no alignment is demanded of callers.

The feature requirements do not move. The two-source permute on YMM registers belongs to AVX-512 F with VL, and _mm256_extracti128_si256 is an AVX2 instruction, which compilers enable together with AVX-512 F. The diagnostic pragma exists because GCC 12's wide extract and permute intrinsics fill unused lanes from a self-initialised variable. The 256-bit intrinsics used here do not do that, so I drop the pragma with its comment. A GCC 12 build with warnings on should confirm this.

No digest may change, so the tests should compare results rather than speed. The most direct test runs Avx512 and Portable on the same state, counters, flags and blocks, and requires equal states and counters afterwards. It should fill the block with sixteen distinct words, so that any wrong index shows, and cover several consecutive blocks, an odd source address, and a low counter word close to wrapping. Known digests for messages of 0, 64, 65 and 129 bytes then cover the path through the class. Any such test has to be skipped on machines without AVX-512 F and VL.

@@ -1,12 +1,10 @@
 // BLAKE2s's compression with AVX-512 VL: the rows of the SSE4.1 code with
-// single-instruction rotations, and each round's sixteen message words put in
-// step order by one permute of the whole block held in a ZMM register.
+// single-instruction rotations, and each step's eight message words picked by
+// one two-source permute of the block held in two YMM registers. Nothing here
+// is wider than 256 bits: some processors lower their clock, or close a vector
+// port, while 512-bit instructions run.
 #include "sponge/HlpBlake2S.h"
 
-// GCC 12's AVX-512 headers fill unused lanes from a self-initialised
-// variable, which its own uninitialised-value check reports wherever an
-// extract or permute is inlined.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
 #include <utility>
@@ -16,18 +14,23 @@
 namespace {
 
 struct TSchedule {
-    // Per round: column x, column y, diagonal x, diagonal y words; lane i of
-    // the diagonal step is the G of v[4 + i] (row b stays, a, c and d turn).
-    alignas(64) uint32_t Index[10][16];
+    // Per round, for the column step and then the diagonal step: the numbers
+    // of the four x words and of the four y words. Lane i of the diagonal
+    // step is the G of v[4 + i] (row b stays, a, c and d turn).
+    alignas(64) uint32_t Index[10][2][8];
 };
 
 constexpr TSchedule MakeSchedule()
 {
     TSchedule t{};
     for (int r = 0; r < 10; ++r)
-        for (int part = 0; part < 4; ++part)
-            for (int i = 0; i < 4; ++i)
-                t.Index[r][4 * part + i] = Blake2Sigma[r][8 * (part / 2) + 2 * (part < 2 ? i : (i + 3) % 4) + part % 2];
+        for (int step = 0; step < 2; ++step)
+            for (int i = 0; i < 4; ++i) {
+                // Where this lane's G has its x word in the row; y follows it.
+                const int x = 8 * step + 2 * ((i + 3 * step) % 4);
+                t.Index[r][step][i] = Blake2Sigma[r][x];
+                t.Index[r][step][4 + i] = Blake2Sigma[r][x + 1];
+            }
     return t;
 }
 
@@ -48,22 +51,38 @@
     b = _mm_ror_epi32(Xor(b, c), 7);
 }
 
+/// One message block: words 0 to 7 and words 8 to 15.
+struct TMessage {
+    __m256i Low;
+    __m256i High;
+};
+
+/// The four G of round R's column step (Step 0) or diagonal step (Step 1).
+template <int R, int Step>
+inline void HalfRound(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const TMessage& AM)
+{
+    // Bits 0 to 2 of an index pick the lane and bit 3 the half, so the word
+    // numbers of the schedule serve as they are.
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSchedule.Index[R][Step]));
+    const __m256i m = _mm256_permutex2var_epi32(AM.Low, index, AM.High);
+    G(a, b, c, d, _mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+}
+
 template <int R>
-inline void Round(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m512i AM)
+inline void Round(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const TMessage& AM)
 {
-    const __m512i m = _mm512_permutexvar_epi32(_mm512_load_si512(kSchedule.Index[R]), AM);
-    G(a, b, c, d, _mm512_castsi512_si128(m), _mm512_extracti32x4_epi32(m, 1));
+    HalfRound<R, 0>(a, b, c, d, AM);
     a = _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 1, 0, 3));
     c = _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 3, 2, 1));
     d = _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
-    G(a, b, c, d, _mm512_extracti32x4_epi32(m, 2), _mm512_extracti32x4_epi32(m, 3));
+    HalfRound<R, 1>(a, b, c, d, AM);
     a = _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 3, 2, 1));
     c = _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 1, 0, 3));
     d = _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 template <int... R>
-inline void Rounds(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m512i AM, std::integer_sequence<int, R...>)
+inline void Rounds(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const TMessage& AM, std::integer_sequence<int, R...>)
 {
     (Round<R>(a, b, c, d, AM), ...);
 }
@@ -80,7 +99,8 @@
     for (; ABlockCount > 0; --ABlockCount, ABlocks += 64) {
         AT0 += AIncrement;
         if (AT0 < AIncrement) ++AT1;
-        const __m512i m = _mm512_loadu_si512(ABlocks);
+        const TMessage m{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ABlocks)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ABlocks + 32))};
         __m128i a = h0, b = h1, c = iv0;
         __m128i d = Xor(iv1, _mm_setr_epi32(static_cast<int>(AT0), static_cast<int>(AT1), static_cast<int>(AF0),
                                             static_cast<int>(AF1)));
